When the printing layer provides the common listing title but answers false for a company sheet, the sheet prints without a proper header. The page header band keeps the height reserved for the common title and holds nothing but the date, so the entity and branch are missing, although the program line still appears at the foot. In that case the sheet should carry the same header as when no common title is provided: entity and branch on top, the date below, and the band at its usual height. Sheets whose common title succeeds should stay as they are.

The page header is decided early in ArmarDatosEmpresa. encabezadoComun is true when the caller wants the header and ArmarEncabezadoListado is provided. From then on the function assumes that the common title will be drawn: the band gets a height of 65, and the block that writes the Entidad label is skipped because it requires !encabezadoComun. The hook itself is called only at the end, when the report already holds its other bands.

That last call can return false, and the present code handles only half of that outcome. It skips the early return, so the Programa footer is added, but nobody goes back to the page header. The hook's declaration says that on false the caller draws its own header, and this function does not. The cause is that being provided is treated as being drawn, when only the return value settles it.

Suppose the entity is "Norte SA", the branch is "Centro", and a provided hook returns false. Today the band is 65 high, its only label is Fecha at y = 0, and the rest is blank. With the change the band goes to 2 * 18 + 10 = 46, the Entidad label reads "Norte SA - Centro" at y = 0, and Fecha sits at 18 + 2 = 20. These are the figures the sheet already gets when no hook is provided.

The simplest alternative would be to call the hook before building the header, so that its answer is known in time. I reject it because the existing comment says the hook is called last on purpose, and its declaration describes a report whose bands are built. A hook that looks for existing bands would probably misbehave on an empty report. Drawing the entity line up front whenever the header is wanted is no better, because on success it would end up in the same band as the common title.

So I keep the order of calls and repair the header after a refusal. The code that reads MyTEntidades and MyTSucursales and places the label moves into a helper, encabezadoPropio, which returns the y where the date belongs. The normal path calls it before the date is created, so Entidad still comes before Fecha in the band. The refusal path sets the band height after the hook, then calls it and moves the date's rectangle. The height 2 * kRenglon + 10 becomes a constant because both paths now need it. Band::height and the label's rect are public, and a report owns its bands through pointers, so the references kept from the beginning remain valid when more bands are appended.

The smaller cases keep their present behaviour. A closed or empty table still leaves its name blank, and the dash still appears only with a branch name. The check on DtMod moves into the helper, which returns 0 without it, so the date stays at the top of the band as it does now. When the header is not requested, encabezadoComun is false, the hook is not called, and the band stays at 24 with the date alone. When the hook returns true, the function returns before touching the band, so the height of 65 and the date at y = 0 remain.

One assumption remains: a hook that returns false has drawn nothing. If an implementation added labels to the page header and then gave up, they would overlap the entity line. The declaration suggests that false means no title was supplied, but the registered implementation still has to be checked on this point. I do not try to detect leftovers here, since a half-drawn title would be a fault of the hook.

A test should install a hook that returns false and build the sheet with conEncabezado true. It should expect an Entidad label in the page header, Fecha at y = 20, a band height of 46, and the Programa label in the footer. A second case with a hook returning true should pin the height of 65, the absence of Entidad and the absence of the footer. Comparing the refused sheet with one built without any hook would also be worthwhile, since the two headers are meant to match.

@@ -31,6 +31,8 @@
 // Height of one text row. Band heights and label positions are both worked out from it, so
 // changing it moves them together.
 constexpr double kRenglon = 18;
+// Height of the page header with the entity line and the date below it.
+constexpr double kAltoEncabezado = 2 * kRenglon + 10;
 // Left edge of the value column. Captions are cut 6 short of it, which keeps a long caption from
 // touching its value.
 constexpr double kColValor = 190;
@@ -96,6 +98,26 @@
         if (!p.isEmpty())
             r << p;
     return r.join(u' ');
+}
+
+// Writes the sheet's own listing header, the entity and its branch, at the top of the band.
+// Returns the y that is left for the date: below the entity line, or 0 when nothing was written.
+double encabezadoPropio(Band &cab)
+{
+    if (!DtMod)
+        return 0;
+    // A table that is closed or has no rows leaves its name blank. The dash is put in only
+    // together with a branch name, so an entity on its own prints without a trailing "-".
+    QString entidad, sucursal;
+    if (DtMod->MyTEntidades->isActive() && !DtMod->MyTEntidades->isEmpty())
+        entidad
+            = DtMod->MyTEntidades->fieldByName(QStringLiteral("RazonSocial")).asString().trimmed();
+    if (DtMod->MyTSucursales->isActive() && !DtMod->MyTSucursales->isEmpty())
+        sucursal = DtMod->MyTSucursales->fieldByName(QStringLiteral("Nombre")).asString().trimmed();
+    etiqueta(cab, QStringLiteral("Entidad"),
+        unir({ entidad, sucursal.isEmpty() ? QString() : QStringLiteral("- ") + sucursal }), 0, 0,
+        arialFont(11, true));
+    return kRenglon + 2;
 }
 
 } // namespace
@@ -146,34 +168,16 @@
     const bool encabezadoComun
         = conEncabezado && ServiciosExternosEmpresas().ArmarEncabezadoListado.isProvided();
     // Three heights: 65 for the common listing title, 46 for the entity line with the date below
-    // it, and 24 for the date alone.
+    // it, and 24 for the date alone. The 65 become 46 at the end if the common title is refused.
     Band &cab = r.addBand(BandKind::PageHeader,
-        encabezadoComun ? 65 : (conEncabezado ? 2 * kRenglon + 10 : kRenglon + 6));
-    double y = 0;
-    // A table that is closed or has no rows leaves its name blank. The dash is put in only
-    // together with a branch name, so an entity on its own prints without a trailing "-".
-    if (conEncabezado && !encabezadoComun && DtMod) {
-        QString entidad, sucursal;
-        if (DtMod->MyTEntidades->isActive() && !DtMod->MyTEntidades->isEmpty())
-            entidad = DtMod->MyTEntidades->fieldByName(QStringLiteral("RazonSocial"))
-                          .asString()
-                          .trimmed();
-        if (DtMod->MyTSucursales->isActive() && !DtMod->MyTSucursales->isEmpty())
-            sucursal
-                = DtMod->MyTSucursales->fieldByName(QStringLiteral("Nombre")).asString().trimmed();
-        etiqueta(cab, QStringLiteral("Entidad"),
-            unir({ entidad, sucursal.isEmpty() ? QString() : QStringLiteral("- ") + sucursal }), 0,
-            y, arialFont(11, true));
-        // Moves the date to y = 20, below the entity line; in the other cases it stays at the top
-        // of the band.
-        y += kRenglon + 2;
-    }
+        encabezadoComun ? 65 : (conEncabezado ? kAltoEncabezado : kRenglon + 6));
+    // The date goes at y = 20, below the entity line; in the other cases at the top of the band.
+    const double yFecha = conEncabezado && !encabezadoComun ? encabezadoPropio(cab) : 0;
     // A fixed width of 160 starting at 558 ends exactly at the right edge, 718, and right
     // alignment then lines the date up with the margin.
-    etiqueta(cab, QStringLiteral("Fecha"), QStringLiteral("Fecha : ") + hoy, kAncho - 160, y,
-        arialFont(9), 160)
-        ->align
-        = Align::Right;
+    Label *fecha = etiqueta(cab, QStringLiteral("Fecha"), QStringLiteral("Fecha : ") + hoy,
+        kAncho - 160, yFecha, arialFont(9), 160);
+    fecha->align = Align::Right;
 
     Band &titulo = r.addBand(BandKind::Title, 34);
     etiqueta(titulo, QStringLiteral("QRLblTitulo"), r.title, 0, 6, arialFont(14, true));
@@ -299,9 +303,14 @@
         ley->align = Align::Center;
     }
     // Called last, when the report already holds its other bands. If it returns true the sheet is
-    // finished and gets no program line; if it returns false the footer below is still added.
-    if (encabezadoComun && ServiciosExternosEmpresas().ArmarEncabezadoListado(r))
-        return true;
+    // finished and gets no program line; if it returns false the page header takes the entity line
+    // after all, with the date moved below it, and the footer below is still added.
+    if (encabezadoComun) {
+        if (ServiciosExternosEmpresas().ArmarEncabezadoListado(r))
+            return true;
+        cab.height = kAltoEncabezado;
+        fecha->rect.moveTop(encabezadoPropio(cab));
+    }
     if (conEncabezado) {
         Band &pie = r.addBand(BandKind::PageFooter, kRenglon + 4);
         etiqueta(pie, QStringLiteral("Programa"),
